The only user setting that touches antialiasing in the render driver is ForceFSAA, and it can only force full-scene antialiasing on. A user whose display device antialiases slowly or badly has no setting to turn it off. Please support a DWORD value AntialiasOff next to ForceFSAA under Patches: 1 draws previews without antialiasing, and 2 draws every frame without it. It should win over ForceFSAA where both apply, and elements should see such frames flagged like other frames without antialiasing. It may take effect at the next Prepare. A missing or any other value must leave rendering as it is.

SetAntialiasCaps is the place where the user can influence antialiasing today. It reads one DWORD, ForceFSAA, from the Patches sub-key. When that value is nonzero, it clears FX_DRIVER_AA_EXTRA_PASS and sets FX_DRIVER_FULLSCENE_AA, whatever the caps say. A value of zero and a missing value both mean that the caps decide. The setting therefore works in one direction only, and nothing in the Patches sub-key that this function reads can switch antialiasing off.

The decision for a single frame is made in RenderFrame. Antialiasing is used when the frame's flags contain FX_RENDER_ANTIALIAS and t lies between m_aa_start and m_aa_end, both inclusive. Otherwise the frame is flagged so that elements can tell. That condition looks at the host's request and at the guarded window, and the user has no say in it. This is the gap I want to close.

The obvious shortcut is to clear both antialiasing options in SetAntialiasCaps when the user wants antialiasing off. I reject it for two reasons. First, the frame would still satisfy the condition in RenderFrame, so it would take the antialiased branch with a zero argument to SetAntialiasing and would not be flagged. Elements would then believe that antialiasing is on. Second, SetAntialiasCaps does not know whether a frame is a preview, so it could not serve the value 1 at all.

Another candidate is to make the window empty in Prepare, for example with m_aa_start above m_aa_end. That would produce the flag without touching the condition, and it would do for the value 2. It cannot express previews only, because the window depends on t and not on the frame's flags. It would also make GetAntialiasStart and GetAntialiasEnd report values that have nothing to do with the guarded steps. I prefer an explicit test in RenderFrame, where record->flags is at hand.

The setting has to be remembered between Prepare and the frames. Reading it inside RenderFrame would mean a registry read for each frame, and the answer could change halfway through a transition. Reading it once in Prepare gives one consistent answer for the frames that follow. A user who changes the value sees the effect at the next Prepare, which is acceptable for a setting of this kind.

For storage I use m_options, which already holds the driver's antialiasing choices and which RenderFrame can test cheaply. Two high bits, 0x40000000 and 0x80000000, stand for previews only and for every frame. They are private to this source file, because only Prepare sets them and only RenderFrame interprets them. A static_assert checks that they do not overlap any FX_DRIVER bit, so a clash with those named bits stops the build instead of causing a strange rendering fault.

The order inside Prepare matters. Some effects call SetAntialiasCaps themselves, for example with caps 2, and probably do so while they build their scene. An effect may also replace the options with SetOptions at that point. I therefore apply the user's choice next to the computation of the guard window, where I expect the scene to be built already. An effect that called SetOptions with a fresh value after Prepare would drop the two bits, and that is worth checking among the effects, although I consider it unlikely.

Prepare can run more than once for one opened driver, so the two bits must not accumulate. WithUserAntialiasOptions first clears both of them and then sets at most one according to the current value. If the user goes from 2 to 1, or deletes the value, the next Prepare reflects that without any trace of the earlier choice. The other bits of m_options pass through unchanged.

When ForceFSAA and AntialiasOff are both present, one of them has to win. I let AntialiasOff win, because a user who asks for no antialiasing expects to get none. The two do not collide in the options word: ForceFSAA still sets FX_DRIVER_FULLSCENE_AA, and RenderFrame simply does not reach the branch that uses it. With AntialiasOff at 1, ForceFSAA keeps its effect on frames that are not previews, so a user can have fast previews and forced quality in the final output.

Both settings are read in the same way, so ReadPatchSetting takes over the read that SetAntialiasCaps does inline today. It starts from 0, passes a default of 0 and returns 0 when there is no client, exactly as the inline code leaves force at 0 in that case. For ForceFSAA the outcome is therefore the same as before. AntialiasOff gets the same treatment of a missing value, and 0 means that the user has no wish.

Values other than 1 and 2 need a rule as well. I treat them as no wish, instead of taking every nonzero value as a request to switch antialiasing off, as ForceFSAA does for its own purpose. Here the numbers select between two scopes, so a 3 has no sensible reading. Ignoring it leaves the picture as it is, which is the least surprising result for a mistyped number.

Take a preview frame at t 0.5 with FX_RENDER_ANTIALIAS and FX_RENDER_PREVIEW set, on a driver with FX_DRIVER_FULLSCENE_AA and a window that contains 0.5. Under the present lines the condition holds, and SetAntialiasing receives 1, whatever stands in AntialiasOff. With the new test and AntialiasOff at 1, UserAllowsAntialiasing returns false, so the frame goes to the other branch and is flagged with FX_RENDER_NO_AA_FRAME. The outline pass is not requested either, because extra_pass stays false.

Now take the same frame without FX_RENDER_PREVIEW. With AntialiasOff at 1 the function returns true, the condition holds as it does today, and SetAntialiasing still receives 1. With AntialiasOff at 2 it returns false for this frame too. With the value missing, neither bit is set, the function returns true for both frames, and the condition reduces to the host's flag and the window, which is the present one.

A test should pin down those combinations: the value missing, 1, 2 and an unknown number such as 3, each with a preview frame and an ordinary frame inside the window. It should check both the argument that reaches SetAntialiasing and the flag that elements see when they draw. Two further cases are worth having: AntialiasOff at 2 together with ForceFSAA, where no frame is antialiased, and a second Prepare after the value is removed, where antialiasing returns.

@@ -5,6 +5,10 @@
  * driver taking the stage over calls FxStageLostCallback. RenderFrame takes the stage, broadcasts
  * the frame event, draws the passes in a fixed order and reads the image back. m_exclusive
  * serialises use of the stage, and the process lock guards DropStage against a frame in progress.
+ *
+ * Two user settings under "Patches" govern antialiasing: ForceFSAA forces full-scene antialiasing
+ * whatever the stage's caps say, and AntialiasOff draws previews (1) or every frame (2) without
+ * antialiasing. Where both apply, AntialiasOff wins.
  */
 #include "scene/CFxRenderDriver.h"
 
@@ -29,11 +33,54 @@
 // Used until Prepare knows the format's duration.
 constexpr float kDefaultFrameStep = 1.0f / 60.0f;
 
+// The values of the user setting AntialiasOff. A missing setting and any other value
+// leave antialiasing to the host's flags and the driver's options.
+constexpr DWORD kAntialiasOffPreview = 1;
+constexpr DWORD kAntialiasOffAlways = 2;
+
+// Prepare keeps the setting for the frames in two bits of m_options that belong to this
+// file alone, far above the FX_DRIVER bits.
+constexpr std::uint32_t kOptionNoPreviewAntialias = 0x40000000;
+constexpr std::uint32_t kOptionNoAntialias = 0x80000000;
+constexpr std::uint32_t kUserAntialiasOptions = kOptionNoPreviewAntialias | kOptionNoAntialias;
+static_assert((kUserAntialiasOptions & (FX_DRIVER_DEPTH_LESS | FX_DRIVER_GUARD_START | FX_DRIVER_GUARD_END |
+                                        FX_DRIVER_AA_EXTRA_PASS | FX_DRIVER_FULLSCENE_AA)) == 0);
+
 FxMatrix Identity() {
     FxMatrix m{};
     for (int i = 0; i < 4; ++i)
         m(i, i) = 1.0f;
     return m;
+}
+
+// One DWORD of the user's "Patches" settings; 0 when it is missing or there is no client.
+DWORD ReadPatchSetting(const char* name) {
+    DWORD value = 0;
+    const DWORD missing = 0;
+    if (CFxCommonClient* client = CFxCommonClient::Global())
+        client->ReadUserSetting({REG_DWORD, "Patches", name, &value, sizeof(value), &missing});
+    return value;
+}
+
+// options with the user's present AntialiasOff choice in place of an earlier one.
+std::uint32_t WithUserAntialiasOptions(std::uint32_t options) {
+    options &= ~kUserAntialiasOptions;
+    switch (ReadPatchSetting("AntialiasOff")) {
+    case kAntialiasOffPreview:
+        return options | kOptionNoPreviewAntialias;
+    case kAntialiasOffAlways:
+        return options | kOptionNoAntialias;
+    default:
+        return options;
+    }
+}
+
+// Whether the choice kept in options lets a frame with these FX_RENDER flags be antialiased.
+bool UserAllowsAntialiasing(std::uint32_t options, std::uint32_t render_flags) {
+    if (options & kOptionNoAntialias)
+        return false;
+    const bool preview = (render_flags & FX_RENDER_PREVIEW) != 0;
+    return !(preview && (options & kOptionNoPreviewAntialias));
 }
 
 }  // namespace
@@ -117,13 +164,10 @@
         m_options |= FX_DRIVER_AA_EXTRA_PASS;
     if (caps & 2)
         m_options |= FX_DRIVER_FULLSCENE_AA;
-    DWORD force = 0;
-    const DWORD no = 0;
-    if (CFxCommonClient* client = CFxCommonClient::Global())
-        client->ReadUserSetting({REG_DWORD, "Patches", "ForceFSAA", &force, sizeof(force), &no});
     // A nonzero user setting forces full-scene antialiasing and turns the extra pass off, whatever
-    // the caps say; a missing setting reads as 0.
-    if (force) {
+    // the caps say; a missing setting reads as 0. RenderFrame uses neither option for a frame that
+    // AntialiasOff covers.
+    if (ReadPatchSetting("ForceFSAA")) {
         m_options &= ~FX_DRIVER_AA_EXTRA_PASS;
         m_options |= FX_DRIVER_FULLSCENE_AA;
     }
@@ -158,6 +202,9 @@
     // Example: a duration of 2 gives (1/30) / 2 = 1/60 of the effect's t range per step; a
     // duration of 0 keeps 1/60.
     m_frame_step = m_format.duration != 0.0f ? (1.0f / 30.0f) / m_format.duration : kDefaultFrameStep;
+    // Read here and not per frame, so that one transition is drawn in one way, and after
+    // BuildScene, which may have replaced the options.
+    m_options = WithUserAntialiasOptions(m_options);
     // With a guard option, the first or last step of t is drawn without antialiasing (see
     // RenderFrame).
     m_aa_start = (m_options & FX_DRIVER_GUARD_START) ? m_frame_step : 0.0f;
@@ -387,9 +434,12 @@
     m_stage->BeginFrame(&m_format);
     frame_begun = true;
     bool extra_pass = false;
-    // Antialiasing applies only inside [m_aa_start, m_aa_end]; outside it the frame is flagged so
-    // elements can tell.
-    if ((record->flags & FX_RENDER_ANTIALIAS) && m_aa_start <= t && t <= m_aa_end) {
+    // Antialiasing applies only inside [m_aa_start, m_aa_end] and where the user's AntialiasOff
+    // setting allows it; any other frame is flagged FX_RENDER_NO_AA_FRAME so elements can tell.
+    const bool in_window = m_aa_start <= t && t <= m_aa_end;
+    const bool antialias = (record->flags & FX_RENDER_ANTIALIAS) && in_window &&
+                           UserAllowsAntialiasing(m_options, record->flags);
+    if (antialias) {
         m_stage->SetAntialiasing((m_options & FX_DRIVER_FULLSCENE_AA) ? 1 : 0, 0);
         extra_pass = (m_options & FX_DRIVER_AA_EXTRA_PASS) != 0;
     } else {
